The matching exercise tests repeat the same set-up in four places: a scratch folder, a session on it, the lesson records and the settings for a screen variant. The settings also carry a fixed last_record of 15 that fits only the shared lesson, so the test with its own records has to correct it afterwards, and a comment has to warn about that. Please have the set-up written once, with last_record always following from the records a test supplies. A new test with a different lesson should not be able to run with a stale record count. What the tests check must stay the same.

The settings function takes only the variant and returns a fixed list of assignments, among them last_record=15. That number is a property of the lesson, not of the settings: as the comment above the function says, it matches the 15 lesson records, and a test with other records must set it again. The function therefore holds a copy of a fact it has no way to verify, and the only protection is a comment that the author of the next test has to read.

The same set-up is also spelled out four times. The Wide and Graphics fixtures each declare a Scratch and a Session built from Lesson{lesson_records} and settings(...). The test with the long column A item and the loop over the near-80 variants declare the same pair as local variables. The two problems have one cause: the records and the settings reach Session as separate arguments, so each place has to pair them correctly by itself.

The first step is to pass the records to settings as well and to compute last_record from records.size(). Since first_record is 1, the number of the last record equals the count, so no further arithmetic is needed. The second step is a small struct, Exercise, that owns the Scratch and the Session and takes the variant and the records. It hands the same vector to Lesson and to settings, so the lesson file and the record count cannot disagree. The records default to lesson_records, because three of the four places use exactly those.

I considered giving settings a default of 15 for a count parameter. That would shorten the signature, but a test could still pass its own records to Lesson and forget the count, which is the mistake I want to rule out. I also considered a common gtest fixture in place of a plain struct. It would serve Wide and Graphics, but not the loop over variants, which needs a fresh session in every iteration, nor the test that builds its records in its own body. A plain struct works both as a second base class of a fixture and as a local variable.

Two inputs show the effect. For the shared lesson, settings("80") gives last_record=15 today, and settings("80", lesson_records) gives the same text, because the vector has 15 entries. For the long-item test, the loop appends 12 records and the insert call another 6, so its lesson certainly has more than 15. Today its session is created with last_record=15 and is right only after the extra session.set call. With Exercise("80", records) the correct count is among the first assignments, and the second call has no purpose any more.

Construction order needs care. Session takes the Scratch in its constructor, and members are initialised in declaration order, whatever the initialiser list says. The present comment on Wide records this, so it moves to Exercise, where scratch is still declared before session. In the loop, the Exercise object is local to the body, so each variant keeps its own scratch folder and its own session, as it has now.

The tests written against the fixtures need no change. Wide and Graphics inherit Exercise publicly, so scratch and session remain members that a TEST_F body can name directly. The two free tests reach the session through exercise.session instead. They can hold the object as const, because run, show and get are const members of Session. The comment on settings also has to change, since its first sentence would no longer be true, while its remark on pause_mode and prompt_pos still applies and stays.

I see no need for a new test, because this is a change to the set-up only. The existing expectations already pin it down: the long-item test expects a2 on row 22 after question 2 lights it, which probably depends on the exercise reading its full range of records. The loop still expects graphics mode and a pause_mode of 1 for "080", "80 " and the empty argument. Every key string and every expected value stays as it stands in these places, so a failure afterwards would point at the set-up itself.

@@ -20,15 +20,16 @@
     " ",         " Gamma",          ">One",        " ",      " Two",        " ", " Three",
     "last"};
 
-// last_record matches the 15 lesson records, so a test with other records must set it again.
+// The exercise spans all of `records`, so last_record is their count.
 // pause_mode and prompt_pos start at values that differ from those a finished run leaves, so the
 // change can be seen.
-std::vector<std::string> settings(const std::string& variant) {
+std::vector<std::string> settings(const std::string& variant,
+                                  const std::vector<std::string>& records) {
   return {"module_arg[1]=" + variant,
           "module_arg[2]=Col_A",
           "module_arg[3]=B_heading_that_is_longer_than_the_36_columns",
           "first_record=1",
-          "last_record=15",
+          "last_record=" + std::to_string(records.size()),
           "prompt_list[1]=Press SPACE",
           "prompt_index=1",
           "pause_mode=1",
@@ -45,11 +46,21 @@
   return platform::utf8_to_cp437(marked_row(shown, r, "?"));
 }
 
-// Uses "80" to get the text screen. scratch must stay declared before session, as members are
-// built in that order and session takes it.
-struct Wide : ::testing::Test {
+// A session in a folder of its own, with `records` as the lesson and the settings that fit them.
+struct Exercise {
+  explicit Exercise(const std::string& variant,
+                    const std::vector<std::string>& records = lesson_records)
+      : session(scratch, Lesson{records}, settings(variant, records)) {}
+
+  // scratch must stay declared before session, as members are built in that order and session
+  // takes it.
   Scratch scratch;
-  Session session{scratch, Lesson{lesson_records}, settings("80")};
+  Session session;
+};
+
+// Uses "80" to get the text screen.
+struct Wide : ::testing::Test, Exercise {
+  Wide() : Exercise("80") {}
 };
 
 TEST_F(Wide, TheScreenBeforeTheFirstAnswer) {
@@ -200,12 +211,10 @@
   // row of the first drawing; a2 therefore belongs on row 22.
   for (int i = 0; i < 12; ++i) records.push_back(" x");
   records.insert(records.end(), {" ", " a2", ">b1", " ", " b2", "end"});
-  Scratch scratch;
-  Session session(scratch, Lesson{records}, settings("80"));
-  session.set({"last_record=" + std::to_string(records.size())});
-  const SessionRun run = session.run("matching-exercise", "<Space>1<Enter> ");
-  ASSERT_EQ(run.status, 3) << run.err;
-  const json shown = session.show();
+  const Exercise exercise("80", records);
+  const SessionRun run = exercise.session.run("matching-exercise", "<Space>1<Enter> ");
+  ASSERT_EQ(run.status, 3) << run.err;
+  const json shown = exercise.session.show();
   EXPECT_EQ(cp437_cells(shown, 20, 3, 2), "x ");
   // Lit, item 1 was drawn in full: its blank last line covers the frame.
   EXPECT_EQ(cp437_cells(shown, 21, 1, 4), "\xC0\xC4  ");
@@ -218,20 +227,18 @@
   // The argument is compared as text, so a value that would read as the number 80 still gives the
   // graphics screen.
   for (const std::string variant : {"080", "80 ", ""}) {
-    Scratch scratch;
-    Session session(scratch, Lesson{lesson_records}, settings(variant));
-    const SessionRun run = session.run("matching-exercise");
+    const Exercise exercise(variant);
+    const SessionRun run = exercise.session.run("matching-exercise");
     ASSERT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(session.show()["screen"]["mode"], "graphics") << "[" << variant << "]";
-    EXPECT_EQ(session.get("pause_mode"), "1");  // no pause in this variant
+    EXPECT_EQ(exercise.session.show()["screen"]["mode"], "graphics") << "[" << variant << "]";
+    EXPECT_EQ(exercise.session.get("pause_mode"), "1");  // no pause in this variant
   }
 }
 
 // An argument other than "80" gives the graphics screen. It has no pause, so the keys in these
 // tests start with the answer.
-struct Graphics : ::testing::Test {
-  Scratch scratch;
-  Session session{scratch, Lesson{lesson_records}, settings("g")};
+struct Graphics : ::testing::Test, Exercise {
+  Graphics() : Exercise("g") {}
 };
 
 TEST_F(Graphics, TheScreenBeforeTheFirstAnswer) {
